A tab label that is too wide for its tab is broken onto a second line, which does not fit the depth of the bar. I want such a label to stay on one line and be cut short, ending in dots when there is room for them, so that long names stay legible in a crowded bar. Labels that already fit should keep their full text.

drawTabButton appends the whole trimmed button text to an AttributedString and passes it to createLayout with length as the maximum width. Nothing compares the text's width with length, and the word wrap mode is left at its default, so a long label containing spaces wraps. The font height is 0.6 of depth, so two lines need about 1.2 times depth, which is more than the tab has. This can really happen, because the shared width rule caps a tab at 8 times the depth, plus 1 for ordinary labels, and a full bar probably squeezes tabs further.

Take a depth of 30 and a tab 241 long, the cap for an ordinary label. The font height is 18. Suppose "Filter Envelope Settings.cpp" measures 260 in that font. Today it breaks at a space and becomes two lines of about 36 in total, against a depth of 30. With the new code, the label loses characters from its end until the rest plus "..." measures at most 241, and it is drawn as one line. "Main.cpp" in the same tab measures far less than 241, so it passes the first comparison and is returned whole.

I want the shortening in a small local function, fitLabel, which takes the label, the font and the available width. drawTabButton then creates the font once and uses it for both measuring and drawing, so the two cannot drift apart. Setting the word wrap to none is not enough alone, because it would leave an overlong line running past the tab with no sign that text is missing. I still set it, because a label that only just fits by measurement could otherwise wrap if the layout rounds differently. Scaling the font down is the other option, but neighbouring tabs would then have different text sizes.

Very narrow tabs need care, since the dots can take more room than the characters they replace. If not even one character fits together with the dots, fitLabel tries again with no ending and keeps as many leading characters as fit. This matters for two-character suffix tabs, which may be as narrow as the depth. If no single character fits, the label is empty. Trailing spaces are trimmed before the dots, so a cut after "Filter " gives "Filter..." and not "Filter ...". The search measures one candidate per dropped character, which is acceptable for short tab names, and it is skipped when the label fits.

The width passed in is length, which is the height of the area for vertical tabs, so tabs at the left and right are covered by the same call. The button's own text is not altered, and getTabButtonBestWidth still only forwards to the shared rule, so the widths that callers receive do not change. A test should paint a long label with spaces in a narrow tab and check that it occupies a single line, in both a horizontal and a vertical bar. It should also check that a short label looks as it does today.

@@ -11,6 +11,32 @@
 
 namespace Code
 {
+namespace
+{
+// Returns the label unchanged when it fits into maxWidth, and otherwise its longest beginning that
+// fits with "..." after it. A tab too narrow for that gets as many leading characters as fit
+// without the dots, which may be none.
+juce::String fitLabel (const juce::String& label, const juce::Font& font, float maxWidth)
+{
+    if (font.getStringWidthFloat (label) <= maxWidth)
+        return label;
+
+    const auto longestFit = [&] (const juce::String& ending) -> juce::String
+    {
+        for (int numChars = label.length() - 1; numChars > 0; --numChars)
+        {
+            const auto candidate = label.substring (0, numChars).trimEnd() + ending;
+            if (font.getStringWidthFloat (candidate) <= maxWidth)
+                return candidate;
+        }
+        return {};
+    };
+
+    const auto shortened = longestFit ("...");
+    return shortened.isNotEmpty() ? shortened : longestFit (juce::String());
+}
+} // namespace
+
 int LookAndFeel_TB::getTabButtonBestWidth (juce::TabBarButton& button, int tabDepth)
 {
     // The width rule lives in tabButtonBestWidth, so this override only forwards to it.
@@ -88,9 +114,13 @@
     const auto length = vertical ? area.getHeight() : area.getWidth();
     const auto depth = vertical ? area.getWidth() : area.getHeight();
 
+    // The label is shortened to the tab's length and never wraps, because a second line would not
+    // fit into the depth.
+    const juce::Font font (depth * 0.6f);
     juce::AttributedString text;
     text.setJustification (juce::Justification::centred);
-    text.append (button.getButtonText().trim(), juce::Font (depth * 0.6f), textColour);
+    text.setWordWrap (juce::AttributedString::none);
+    text.append (fitLabel (button.getButtonText().trim(), font, length), font, textColour);
     juce::TextLayout layout;
     layout.createLayout (text, length);
 
